The process tests only ever run the program against one data folder. Nothing checks that a program started with another home folder runs beside the first, so a start refused because of an unrelated data folder would go unnoticed. We want a test that two such programs run at the same time, that neither is brought to the front, and that ending the first leaves the other running with its lock.

The fixture owns one throwaway home, and `dataFolder()` takes no argument: it always resolves the path below `home`. A test that needs a second data folder therefore has no helper for its path and would have to repeat the literal. The rule worth protecting is one program per data folder, and that rule has two halves. A start on the same folder must give way, while a start on a different folder must not. The second half needs two homes in use at once, and the fixture is not prepared for that.

I split the path rule out into a static helper that takes a `QTemporaryDir`, and let `dataFolder()` call it with `home`. With a home at `/tmp/a`, `dataFolder()` gives the same folder under `/tmp/a/Documents` before and after. With a second home at `/tmp/b`, the present helper still answers with the path under `/tmp/a`, whereas the new one gives the matching folder under `/tmp/b`. A second fixture member would also work, but every other test would then create a directory that it does not use. The second home is therefore local to the new test, and its environment is the usual one with `HOME` replaced.

The checks have to separate the two programs clearly. Once both have reported that they are shown, I expect the first to print no `front` line and to be still running, and both lock files to exist. Then the first ends by SIGTERM through `expectEndsWithItsSaves`, which works on the fixture's own home and so suits the first program only. After that the other must still be running, must have printed no `front` line either, and must still hold its lock. Finally it gets its own SIGTERM, must end with status 0 within `kEndMs`, and must remove its lock.

Two details of `QProcess` and timing matter here. `state()` only changes once the object has processed the child's death, so reading it straight after the first program's end could report `Running` for a dead process. Waiting half a second for a `front` line that should not come also pumps the process, so the state read afterwards is current. The ends are timed as well, and two programs that load their sound banks at once probably slow each other down. I therefore pause for 1500 ms after both are shown and before anything is ended.

The second home must outlive the program that uses it. Declaring it first in the test ensures this, because locals are destroyed in reverse order, so the program goes before its folder is deleted, even when an assertion returns early. What I take from the one-program-per-folder rule, and what still has to be checked by running the test, is that nothing outside the data folder, such as a per-user channel between instances, ties the two programs together.

@@ -65,7 +65,10 @@
 protected:
   QTemporaryDir home;
 
-  QString dataFolder() const { return home.filePath(QStringLiteral("Documents/Zonvale Gold")); }
+  static QString dataFolderIn(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("Documents/Zonvale Gold"));
+  }
+  QString dataFolder() const { return dataFolderIn(home); }
   QString database() const { return dataFolder() + QStringLiteral("/Database/ZONVALE.ZVMDB"); }
 
   QProcessEnvironment environment(const QString& platform = QStringLiteral("offscreen")) const {
@@ -166,6 +169,32 @@
 
   // SIGTERM ends it as its Exit does, without the question.
   expectEndsWithItsSaves(*first, [&] { first->signal(SIGTERM); });
+}
+
+TEST_F(ProgramProcessTest, AStartWithAnotherDataFolderRunsBesideTheFirst) {
+  const QTemporaryDir otherHome;  // declared first: it outlives the program that uses it
+  ASSERT_TRUE(otherHome.isValid());
+  const QString otherLock = dataFolderIn(otherHome) + QStringLiteral("/zonvale.lock");
+  QProcessEnvironment otherEnv = environment();
+  otherEnv.insert(QStringLiteral("HOME"), otherHome.path());
+
+  auto first = startShown(environment());
+  auto other = startShown(otherEnv);
+  QThread::msleep(1500);  // the sound banks load behind the windows: the ends are timed on a quiet machine
+  EXPECT_FALSE(first->waitForLine("front", 500)) << "the other start does not call the first to the front";
+  EXPECT_EQ(first->process->state(), QProcess::Running);
+  EXPECT_TRUE(QFileInfo::exists(dataFolder() + QStringLiteral("/zonvale.lock"))) << "the first has its lock";
+  EXPECT_TRUE(QFileInfo::exists(otherLock)) << "the other has its own lock";
+
+  // The first's end leaves the other alone; the wait also lets QProcess notice an end.
+  expectEndsWithItsSaves(*first, [&] { first->signal(SIGTERM); });
+  EXPECT_FALSE(other->waitForLine("front", 500));
+  ASSERT_EQ(other->process->state(), QProcess::Running) << "the other program runs on";
+  EXPECT_TRUE(QFileInfo::exists(otherLock)) << "the other program keeps its lock";
+
+  other->signal(SIGTERM);
+  EXPECT_TRUE(other->endsCleanlyWithin(kEndMs)) << other->process->readAllStandardError().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(otherLock)) << "the other lock goes with its own program";
 }
 
 TEST_F(ProgramProcessTest, AStartAfterAKilledRunTakesOver) {
